The tests for `corvane sync` trust the exit code too far. A refused run counts as harmless as soon as no state file appears, and a run with an ended stored session only has to leave a local file in existence. Uploads, deletions or overwritten contents on either side would pass unnoticed. After a refused run the user's files and the server's documents should be shown to be exactly as before. After the other runs in the exit code table, and after the idle signal test, both sides should match apart from a file the server refuses. A failure should name the paths that differ.

An exit code of 2 promises that the run was refused, which means that nothing was synced. In `exitCodes` the only evidence for this is that `.sync_state.json` does not exist in the local folder. That is indirect evidence. It shows that the program did not record a sync, but it says nothing about whether a file was transferred before the program gave up.

Suppose a regression uploads `small.txt` to `Users/bob/codes` and only then discovers a reason to refuse, exiting with 2 and the right message but without writing the state file. Under the present lines `QFile::exists` answers false, the negated check holds and the row passes. If the server's documents are recorded before the run and compared afterwards, the same run yields `+ Users/bob/codes/small.txt` where an empty text is expected, provided the file was not already there. The row then fails and names the path.

`storedSession` has the same weakness in another form. After the logout it writes `later.txt`, runs the program, expects 2 and then checks that `later.txt` still exists locally. If the run uploaded the file despite the ended session, that check would still hold. If the run truncated the file to zero bytes, it would hold as well, because existence says nothing about content. With a comparison of contents, the first case gives `+ Users/bob/stored/later.txt` on the server side and the second gives `~ later.txt` on the local side.

The last run in that test, the one without any stored session, is judged by its exit code and its message alone. It is a refusal too, so it deserves the same comparison. The state recorded before the ended run can serve for both, since neither run may change anything.

What I need is therefore a record of a folder that covers names and contents. `filesBelow` already lists relative paths in sorted order, so I build `treeBelow` on top of it and store the result of `readFile` for each path in a `QMap`. Comparing only the lists from `filesBelow` would be cheaper, but it would miss an overwritten file. Comparing modification times would bring in timestamp resolution and could flag a file whose bytes are the same.

The state file at the top of the folder needs separate treatment. A completed run writes it locally, and a run that starts from an existing state may rewrite it without touching any document. I leave it out of `treeBelow`, and the explicit check that a refused run creates no state file stays in `exitCodes`. The exclusion compares the whole relative path, so a state file wrongly uploaded to `Users/bob/codes` would still show up when the server's whole document tree is compared.

I could hand two such maps straight to `QCOMPARE`, but a failure message about maps would probably not say which file is wrong. `changesBetween` returns text instead, with `-` for a path that is gone, `~` for one whose content differs and `+` for a new one, joined by commas. An empty text means that the two sides are equal. `QCOMPARE` prints both texts on a mismatch, so the failing path can be read directly from the test output.

For refused runs I compare everything under `filesDir()`, not only the folder that the row names. `RefServer` describes that directory as the document tree, separate from the rest of the data folder, so a login should not add files to it. The wide comparison matters because a refusal may concern a path that points into another user's folder. A check limited to `Users/bob/codes` would miss a write under `Users/admin`.

The runs that are not refused can use the same function in a different way, by comparing the local folder with its counterpart on the server. With exit code 0 the two must be equal. With exit code 1 the expected text is `- big.bin`, because that is the file which the limited server refuses, and every other file must have arrived with the right content. The remote folder follows from `limitedServer`: `Users/admin/codes` on the limited server and `Users/bob/codes` on the other.

In that table I also compare the local folder with its earlier state for each exit code. The remote folders should hold nothing that the local side lacks, so no row has a reason to download, rename or delete anything locally. This catches a stray partial file or a conflict copy after a successful or incomplete run, and a file lost during a refused one. The existing check of `small.txt` after the limited run stays, since it states the expected bytes outright.

The idle signal test ends with `process.exitCode()` equal to 0, and its comment says that the finished pass went well. Nothing near that check confirms it with files. I add that `one.txt` holds `1` on the server and that the two folders are equal. The explicit read of `one.txt` is needed because two empty folders would also compare equal.

The position of the first snapshots matters. In `exitCodes` they have to come after the folders and files are prepared and before `runSync`; otherwise the test's own setup would appear as a change. In `storedSession` they come after `later.txt` is written, so that this file belongs to the expected state. They also come after the first run, whose upload is legitimate and must not count as a change.

Reading whole files into memory is acceptable here, because the folders in these tests should be small. I do not apply the snapshot to a test that would move many megabytes; there a list of names or a hash would suit better. `QMap` already comes in through `ref_server.h`, but the test now uses it directly, so it gets its own include.

The new checks rest on what the exit codes already claim, so they should hold for the program as it stands. The one assumption I would confirm first is that the limited server leaves no temporary file in `Users/admin/codes` after refusing a body. It probably does not, and if it did, the output would show it as a `+` entry next to `- big.bin`. The additions in `storedSession` take effect only where a Secret Service is available, since that test probably skips itself elsewhere.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -109,6 +110,42 @@
     // The iterator promises no order, and callers compare the result with fixed lists.
     found.sort();
     return found;
+}
+
+// The files below a folder with their contents, by relative path.
+using Tree = QMap<QString, QByteArray>;
+
+// The folder `root` as it stands now. The state file directly in it is left out: a run may write
+// it without touching any of the user's files.
+Tree treeBelow(const QString &root)
+{
+    Tree tree;
+    const QStringList files = filesBelow(root);
+    for (const QString &rel : files) {
+        if (rel != u".sync_state.json"_s)
+            tree.insert(rel, readFile(root + u'/' + rel));
+    }
+    return tree;
+}
+
+// How `after` differs from `before`: "- path" for a file that is gone, "~ path" for one with other
+// content, "+ path" for a new one. Empty when they are the same. A text rather than a list, so
+// that a failed QCOMPARE prints every path.
+QString changesBetween(const Tree &before, const Tree &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(u"- "_s + it.key());
+        else if (now.value() != it.value())
+            changes.append(u"~ "_s + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(u"+ "_s + it.key());
+    }
+    return changes.join(u", "_s);
 }
 
 // What the process writes to standard output until `done` says so, it ends, or a minute passes.
@@ -246,6 +283,9 @@
         QDir().mkpath(server.filesDir() + u"/Users/admin/codes"_s);
         arguments.replaceInStrings(u"<local>"_s, local);
         arguments.replaceInStrings(u"<server>"_s, server.baseUrlText());
+        // The server's whole document tree, so that a write into another user's folder shows too.
+        const Tree localBefore = treeBelow(local);
+        const Tree serverBefore = treeBelow(server.filesDir());
 
         const Outcome outcome = runSync(arguments, password);
         // QVERIFY2 rather than QCOMPARE, so that a wrong code is reported together with both
@@ -254,9 +294,21 @@
             qPrintable(u"exit %1\n%2\n%3"_s.arg(outcome.exitCode).arg(outcome.out, outcome.err)));
         const QString where = exitCode == 2 ? outcome.err : outcome.out;
         QVERIFY2(where.contains(says), qPrintable(where));
-        // The state file would show that syncing had begun before the refusal.
-        if (exitCode == 2)
+        // No row has anything to download, so the user's files stay as they were in all of them.
+        const Tree localAfter = treeBelow(local);
+        QCOMPARE(changesBetween(localBefore, localAfter), QString());
+        if (exitCode == 2) {
+            // The state file would show that syncing had begun before the refusal.
             QVERIFY2(!QFile::exists(local + u"/.sync_state.json"_s), "a refused run synced");
+            QCOMPARE(changesBetween(serverBefore, treeBelow(server.filesDir())), QString());
+        } else {
+            // Both sides hold the same afterwards, except for the file that the limited server
+            // refuses.
+            const QString remoteDir = server.filesDir()
+                + (limitedServer ? u"/Users/admin/codes"_s : u"/Users/bob/codes"_s);
+            const QString missing = exitCode == 1 ? u"- big.bin"_s : QString();
+            QCOMPARE(changesBetween(localAfter, treeBelow(remoteDir)), missing);
+        }
         if (limitedServer) // the other file went through all the same
             QCOMPARE(readFile(server.filesDir() + u"/Users/admin/codes/small.txt"_s),
                 QByteArray("fits"));
@@ -293,18 +345,26 @@
         // presents one that is no longer valid.
         QCOMPARE(m_server->request("POST", "/api/auth/logout", token.toUtf8()).status, 200);
         writeFile(local + u"/later.txt"_s, "after the session ended");
+        // Both runs below are refused, so this state has to outlast them.
+        const Tree localBefore = treeBelow(local);
+        const Tree serverBefore = treeBelow(m_server->filesDir());
         const Outcome ended = runSync({ u"--once"_s, u"--local"_s, local });
         QVERIFY2(ended.exitCode == 2, qPrintable(ended.out + ended.err));
         // This refusal is expected on standard output, unlike the rows of exitCodes that end with
         // 2, which are checked on standard error.
         QVERIFY(ended.out.contains(u"Fel användarnamn eller lösenord"_s));
         QVERIFY(QFile::exists(local + u"/later.txt"_s));
+        // later.txt keeps its content and does not reach the server.
+        QCOMPARE(changesBetween(localBefore, treeBelow(local)), QString());
+        QCOMPARE(changesBetween(serverBefore, treeBelow(m_server->filesDir())), QString());
 
         // Sets up the case without a session and also clears away what this test stored.
         QVERIFY(awaitTask(store.deleteAll()).ok());
         const Outcome none = runSync({ u"--once"_s, u"--local"_s, local });
         QCOMPARE(none.exitCode, 2);
         QVERIFY2(none.err.contains(u"Ingen sparad session"_s), qPrintable(none.err));
+        QCOMPARE(changesBetween(localBefore, treeBelow(local)), QString());
+        QCOMPARE(changesBetween(serverBefore, treeBelow(m_server->filesDir())), QString());
     }
 
     // SIGTERM while files are coming in: the file in hand is finished, nothing is left half
@@ -401,6 +461,11 @@
         // The finished pass went well, so 0 is expected, in contrast to the 1 of an interrupted
         // one.
         QCOMPARE(process.exitCode(), 0);
+        // The files bear the 0 out. The content is checked by itself because two empty folders
+        // would compare equal as well.
+        const QString remoteDir = m_server->filesDir() + u"/Users/bob/idle"_s;
+        QCOMPARE(readFile(remoteDir + u"/one.txt"_s), QByteArray("1"));
+        QCOMPARE(changesBetween(treeBelow(local), treeBelow(remoteDir)), QString());
     }
 
 private:
